The ONNX network fuzz target runs a network that loads only once, on whichever kernels the processor gets by default, and then only checks that the first output exists. A short output buffer, a missing later output, a fault in the plain kernels or values left over from an earlier run would all go unnoticed. For each network that loads, the target should exercise all kernels the processor can run, read every output completely and catch results that depend on a previous run.

Once a network loads, the target fills `input` with 0.5, calls `net.Run` once and aborts only if `output_count()` is below one or `Output(0)` is null. It never reads through that pointer, so the fuzzer covers loading well but says little about what running produced. Outputs after the first are not looked at either, and although the sample network has just `out`, a whole file supplied by the fuzzer can declare several.

Three kinds of fault can slip through. The first is an output buffer smaller than its shape. `NetPlan` keeps the outputs without channel padding, so a size mistake there only shows when somebody reads to the end. The second is a fault in one set of kernels: they are built twice, and a single run on an AVX2 machine probably never enters the plain version. The third is leftover state, because activations that are not alive together share memory and a step that reads a stale value gives a result that depends on history.

For the first, I copy every output at its full height times width times channels into a vector, aborting on any null pointer. Copying is better than summing into an unused variable, since the compiler could drop such reads, whereas the copied values are compared later. For the second, I loop over `kernels::Runnable()` and select each table with `Force`, which is meant for tests, and pass null afterwards so that the next input starts from the normal choice. No network is running when the table changes, as `Force` requires.

For leftover state, running the same input twice in a row is a weak check, because the stale values would often be the very values expected. I therefore run `input`, keep its outputs, run a second input filled with -0.5, then run `input` again and require the first outputs back. I compare only within one table. The AVX2 kernels use FMA and may round differently from the plain ones, so equality across tables would be a false alarm. Weights come from the file and may be infinite or NaN, so the comparison treats two NaNs as equal; plain `==` would abort on a perfectly repeatable NaN.

Take a loaded network whose output is 3 x 3 x 6, with a buffer holding only 48 floats. Today `Output(0)` is not null and the target returns 0. With the full copy it reads 54 floats, and an address sanitizer reports the read past the end. Or take two outputs where `Output(1)` is null: today that passes, while the new loop reaches index 1 and aborts. A healthy network whose output value is NaN in both runs of `input` still passes.

The cost is three runs per table instead of one, which I accept because the input stays at 6 x 6 x 3 and the plan limits its activations. The check for at least one output stays, now made before the first run, and refused files are handled as before. The opening comment has to state the stronger promise. This target is itself the test, so what it should pin down is these properties; replaying an existing corpus, if there is one, is a sensible first check.

@@ -3,12 +3,16 @@
 // file, or (first byte odd) the rest as byte patches on a small valid network with every
 // supported operator, so that the network builder is reached without first guessing a protocol
 // buffer. Whatever the bytes: no crash, no read out of bounds, no unbounded allocation, and a
-// network that loads runs.
+// network that loads runs on every kernel table this processor has, with outputs that can be read
+// to their end and that do not depend on the run before.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "effects/nn/net_kernels.h"
 #include "effects/nn/onnx_net.h"
 #include "effects/nn/testing/fuzz_bytes.h"
 #include "effects/nn/testing/onnx_writer.h"
@@ -39,6 +43,27 @@
       "input", {1, 6, 6, 3}, {"out"});
 }
 
+// Every value of every output of the last run, one output after the other: a buffer shorter than
+// its shape is read past its end here.
+std::vector<float> Outputs(effects::NetPlan* net) {
+  std::vector<float> all;
+  for (int i = 0; i < net->output_count(); ++i) {
+    const effects::TensorShape& s = net->output_shape(i);
+    const float* values = net->Output(i);
+    if (!values) abort();
+    all.insert(all.end(), values, values + size_t(s.height) * s.width * s.channels);
+  }
+  return all;
+}
+
+// Whether both hold the same values. The weights are the file's, so a NaN is a fair result: it
+// equals another NaN.
+bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +76,18 @@
     return 0;
   }
   std::vector<float> input(6 * 6 * 3, 0.5f);
-  net.Run(input.data());
-  if (net.output_count() < 1 || !net.Output(0)) abort();
+  std::vector<float> other(input.size(), -0.5f);
+  if (net.output_count() < 1) abort();
+  for (const effects::kernels::Table* table : effects::kernels::Runnable()) {
+    effects::kernels::Force(table);
+    net.Run(input.data());
+    const std::vector<float> first = Outputs(&net);
+    // Another input in between, so that what it leaves in the shared memory differs. Tables are
+    // not compared with each other: FMA rounds differently.
+    net.Run(other.data());
+    net.Run(input.data());
+    if (!Same(first, Outputs(&net))) abort();
+  }
+  effects::kernels::Force(nullptr);
   return 0;
 }
